When reading a directory breaks off after the walk has already gone through some of its subdirectories, the error appears beneath those subdirectories' lines and seems to be about one of them. The output should make clear which directory was only partly searched, so the user can check the right one.

WalkSubdirectories visits each subdirectory as its loop finds it, and calls SayPassedOver(kReadingFailed) only after that loop has ended. The walk prints the path of every directory it visits, so by then the last path on the screen may belong to a directory further down. SayPassedOver gets the message alone, with no path. A user who reads the output from top to bottom therefore blames the wrong directory. This affects both ways to reach the message: the deletion pass broke off, or the subdirectory search itself ended with something other than kDosNoMoreFiles.

Take a directory \DATA with one subdirectory, \DATA\OLD, and a search that fails after finding OLD. At present the error follows the lines for \DATA\OLD. With the change, a line reading \DATA comes first and the error stands directly below it. If the same search fails before any subdirectory turns up, no other directory's lines come in between, so the error appears as it does now, without a repeated path.

I considered reporting a broken-off pass before the loop starts. That does not help when the subdirectory search is what fails, because that is only known at the end. Comparing CurrentPath.length with length would show that a subdirectory was entered, but it would probably miss one that was passed over as too deep, which also gets lines of its own. A local flag set beside VisitSubdirectory covers both. The path needs no saved copy, because deeper levels only append beyond length, so the first length characters of CurrentPath still name this directory. An empty path is probably the root, so I write a backslash for it instead of a blank line.

The totals and the return value stay as they are, and a directory that is not searchable is still left to the caller. The DOS limits set kSayWhatIsPassedOver to false, so DOS screens do not change. A test should let a search fail after one visited subdirectory and expect the parent's path directly above the error. It should also cover a failure with no subdirectory found, a subdirectory that is passed over, and a failure in the root.

@@ -37,6 +37,17 @@
   EndLine();
   UseNormal();
   ConsoleClearToEndOfLine();
+}
+
+// The directory that CurrentPath's first `length` characters name, on a line
+// of its own. An empty path is the root directory, shown as its backslash.
+void WriteDirectoryLine(TextSize length) {
+  if (length == 0) {
+    WritePathSeparator();
+  } else {
+    ConsoleWritePathPiece(CurrentPath.chars, length);
+  }
+  EndLineAndClear();
 }
 
 // Why a subdirectory is passed over with everything below it.
@@ -114,15 +125,23 @@
   FindRecord record;
   uint16_t code = SearchSubdirectories(record);
   const bool searchable = code == kDosOk || code == kDosNoMoreFiles;
+  bool belowShown = false;
   while (code == kDosOk) {
-    if (IsSubdirectory(record)) VisitSubdirectory(length, record);
+    if (IsSubdirectory(record)) {
+      VisitSubdirectory(length, record);
+      belowShown = true;
+    }
     PollKeyboard();
     code = SearchNext(record);
   }
   // One that cannot be searched at all is the caller's to report.
   if (passBrokenOff || code != kDosNoMoreFiles) {
     if (!passBrokenOff) ++Totals.directoriesPassedOver;
-    if (kSayWhatIsPassedOver && searchable) SayPassedOver(kReadingFailed);
+    if (kSayWhatIsPassedOver && searchable) {
+      // After the lines of directories below, say which one is meant.
+      if (belowShown) WriteDirectoryLine(length);
+      SayPassedOver(kReadingFailed);
+    }
   }
   return searchable ? 0 : 1;
 }
